The desktop tests pick cells in the sheet window and take them into a dialog, but each cell is clicked once and taken once. Users change their minds. We want coverage for a range corner that is picked a second time, for a click that no Update button follows, for a wrong cell clicked before the right one when binding a tag, and for picking corners after the sheet-switch guard has put the chosen sheet back. A test that clicks a cell outside the visible grid should also fail by naming that cell, rather than through a puzzling wrong corner.

The desktop tests cover the path from a click in the sheet window to a value in a dialog, but only in its simplest form. The range import test clicks A2, presses `btnUpdateTL`, clicks C10, presses `btnUpdateBR` and reads the boxes. Each corner is taken exactly once, and the cell clicked last is always the one the next button wants.

That leaves a few plausible faults without a test. A corner box could be filled the first time and ignore later presses. A click alone could change a box. The import could also use the active cell at the moment of OK instead of what the boxes show. In the present test the active cell at OK is C10, which is also the bottom-right corner, so the last fault would go unnoticed for that corner.

The new range test therefore picks both corners twice. It starts with A2 and B10, moves the top-left to A1, then moves the bottom-right to C10, and finally clicks A2 with no Update button after it. The corners are recorded after each of these four stages, so a failure shows the stage at which the boxes went wrong and not only the end result.

The expected sequence is A2:B10, A1:B10, A1:C10 and A1:C10 again. After OK, the capture should hold rows 1 to 10 and columns 1 to 3 on Plan. If the import used the active cell for the bottom-right corner, `endRow0` would be 2 instead of 10. If the second press of `btnUpdateTL` had no effect, the second recorded entry would still read A2:B10.

I choose these cells on purpose. The top-left only moves up and the bottom-right only moves right, so every intermediate range is well formed. I do not want this test to depend on what the dialog does with a top-left corner below the bottom-right one, because that is a separate question and nothing in these tests settles it.

The sheet-switch test stops too early for a similar reason. It proves that the message appears, that `cbSheetName` still says Plan and that tab 0 is current again. It does not prove that the user can carry on, which is the point of undoing the switch. So I pick A2 and C10 after the undo and expect the boxes to show A2:C10 before Cancel is clicked.

In the same test I also check that exactly one message was recorded. The present check looks at the front of `messages` and would accept further ones behind it. Only one box is answered in the script, and clicking cells of the chosen sheet gives the guard no reason to speak again. The existing checks on the first message's text and on the tab index stay as they are.

For the Link Block dialog the gap is the wrong click before the right one. I add a click on A2 before the click on A1 while the DOOR line is picked, and press `btnUpdate` once after both. The existing expectation on the list lines, where DOOR has column A and row 1, then also proves that the last click counts. If the first click were taken instead, the DOOR line would carry row 2, so no new check is needed there.

`ClickCell` needs attention before more tests lean on it. It passes `CellRect(row, col).center()` straight to `mapFrom`, and `CellRect` returns an empty rectangle for a cell that is out of view. For a default-constructed `QRect` the center works out as (0, 0), the origin of the sheet window. The click then lands somewhere that has nothing to do with the requested cell, and the previously active cell probably stays active.

Take a request for row 500, column 1, assuming that row is below the visible part of the grid. Today the helper clicks near that origin without a word, and the test fails later on a corner that looks like a dialog fault. With the new assertion the failure reads "row 500, column 1 is out of view" at the point where it happens. For A2, which is in view, the rectangle is not empty and the click goes to the same center as before.

I use `ASSERT_FALSE` there and not `EXPECT_FALSE`, because there is no sensible point to click once the rectangle is empty. `ClickCell` returns void, so the assertion can leave it early. The rest of the queued steps still run, which matters because the dialog is modal and needs its later OK or Cancel step in order to close.

Picking a cell always takes two queued steps, a `Call` that clicks it and a `Click` on the button that takes it. With the new cases that pair would be repeated many times, so I put it into `DesktopHost` as `QueuePick`, with `QueueClick` for a click on its own. Both capture the row and column by value, since the step runs long after the helper has returned. The names say that the work is queued, in contrast to `ClickCell`, which acts at once.

Reading the corners gets the same treatment. `TopLeft` and `BottomRight` join the column and row boxes, and `Corners` puts them together as an address. The first test keeps its two variables and so keeps its two expectations, but it now fills them through these helpers. An alternative is one table of click sequences run through a single test body, but the three dialog situations differ in their buttons, their messages and the way they end, so separate tests are easier to read.

Nothing outside the tests has to change, and no existing check is loosened. The new range test has to pin down the whole list of recorded corners and the numbers that come back from the import, because the boxes could be right while the result is not. It also expects no messages, since every pick in it is valid. The waits stay at the 300 milliseconds the other tests give the workbook to open, so the new test makes no new timing assumption.

@@ -74,9 +74,34 @@
         // CellRect is given in the sheet window's coordinates, so the point is mapped into the
         // grid before it is clicked there; Sync is called before the rectangle is read.
         sheet->Sync();
+        const QRect cell = sheet->CellRect(row, col);
+        // The rectangle is empty when the cell is out of view; a click at its center would miss
+        // the cell, and the test would fail later on a value that looks like the dialog's fault.
+        ASSERT_FALSE(cell.isEmpty()) << "row " << row << ", column " << col << " is out of view";
         QTest::mouseClick(sheet->Grid(), Qt::LeftButton, {},
-                          sheet->Grid()->mapFrom(sheet.get(), sheet->CellRect(row, col).center()));
-    }
+                          sheet->Grid()->mapFrom(sheet.get(), cell.center()));
+    }
+    // Queues a click on a cell as a step of the driver, with no button of the dialog after it.
+    void QueueClick(Long row, Long col) {
+        // The step runs after this call has returned, so the cell is captured by value.
+        driver->Call([this, row, col] { ClickCell(row, col); });
+    }
+    // Queues a pick: a click on a cell, then on the dialog's button that takes the active cell.
+    void QueuePick(Long row, Long col, const std::string& button) {
+        QueueClick(row, col);
+        driver->Click(button);
+    }
+    // The corners in the boxes of the range import, each as a cell's address such as A2.
+    std::string TopLeft() {
+        auto& f = Form();
+        return f.topLeftCol.Text() + f.topLeftRow.Text();
+    }
+    std::string BottomRight() {
+        auto& f = Form();
+        return f.botRightCol.Text() + f.botRightRow.Text();
+    }
+    // Both corners as one address such as A2:C10.
+    std::string Corners() { return TopLeft() + ":" + BottomRight(); }
     CellRangeForm& Form() {
         // The dynamic_cast on a reference throws std::bad_cast if the dialog under this id is of
         // another type.
@@ -103,15 +128,12 @@
     // The pause lets the chosen workbook open before any cell is clicked.
     driver.Wait(300);
     // Row 2, column 1 is A2, the expected top-left; row 10, column 3 below is C10.
-    driver.Call([&] { d.ClickCell(2, 1); });
-    driver.Click("btnUpdateTL");
-    driver.Call([&] { d.ClickCell(10, 3); });
-    driver.Click("btnUpdateBR");
+    d.QueuePick(2, 1, "btnUpdateTL");
+    d.QueuePick(10, 3, "btnUpdateBR");
     // The corner boxes are read while the dialog is still open, before OK closes it.
     driver.Call([&] {
-        auto& f = d.Form();
-        topLeft = f.topLeftCol.Text() + f.topLeftRow.Text();
-        bottomRight = f.botRightCol.Text() + f.botRightRow.Text();
+        topLeft = d.TopLeft();
+        bottomRight = d.BottomRight();
     });
     driver.Click("btnOK");
     Capture c;
@@ -128,8 +150,43 @@
     EXPECT_TRUE(d.sheet->isVisible()) << "the sheet window showed itself once a workbook was open";
 }
 
+// Both corners are picked a second time, then a cell is clicked with no Update after it: the boxes
+// follow the Update buttons, and the import takes what the boxes show.
+TEST(RangeDialogOnTheDesktop, ACornerPickedAgainTakesTheNewCellAndAClickAloneTakesNone) {
+    DesktopHost d;
+    auto& driver = *d.driver;
+    // The corners after each stage, so that a failure shows where the boxes went wrong.
+    std::vector<std::string> corners;
+    const auto record = [&] { corners.push_back(d.Corners()); };
+    driver.Click("btnBrowse");
+    driver.ChooseFile(kBook);
+    driver.Wait(300);
+    d.QueuePick(2, 1, "btnUpdateTL");
+    d.QueuePick(10, 2, "btnUpdateBR");
+    driver.Call(record);
+    // The range only grows, so it is well formed at every stage.
+    d.QueuePick(1, 1, "btnUpdateTL");
+    driver.Call(record);
+    d.QueuePick(10, 3, "btnUpdateBR");
+    driver.Call(record);
+    // A2 is the active cell when OK is clicked, and it is neither corner.
+    d.QueueClick(2, 1);
+    driver.Call(record);
+    driver.Click("btnOK");
+    Capture c;
+    c.QVPath = d.root.string();
+    EXPECT_EQ(c.Run(*d.h), True);
+    EXPECT_TRUE(d.messages.empty()) << ::testing::PrintToString(d.messages);
+    EXPECT_EQ(corners, (std::vector<std::string>{"A2:B10", "A1:B10", "A1:C10", "A1:C10"}));
+    EXPECT_EQ(c.sheetName0, "Plan");
+    EXPECT_EQ(c.startRow0, 1);
+    EXPECT_EQ(c.endRow0, 10);
+    EXPECT_EQ(c.startCol0, 1);
+    EXPECT_EQ(c.endCol0, 3);
+}
+
 // Tab 1 of the sheet window is clicked while the dialog has Plan chosen; the guard's message box
-// is answered OK, then the chosen sheet and the active tab are read back.
+// is answered OK, then the chosen sheet and the active tab are read back and both corners picked.
 TEST(RangeDialogOnTheDesktop, ATabSwitchedInTheSheetWindowIsUndoneWithAMessage) {
     DesktopHost d;
     auto& driver = *d.driver;
@@ -149,13 +206,20 @@
         activeAfter = d.Form().cbSheetName.Text();
         d.sheet->Sync();
     });
+    // The chosen sheet is back in the sheet window, so the user can go on picking in it.
+    std::string corners;
+    d.QueuePick(2, 1, "btnUpdateTL");
+    d.QueuePick(10, 3, "btnUpdateBR");
+    driver.Call([&] { corners = d.Corners(); });
     driver.Click("btnCancel");
     Capture c;
     // Cancel makes the import return False while the guard's message stays recorded.
     EXPECT_EQ(c.Run(*d.h), False);
     ASSERT_FALSE(d.messages.empty());
     EXPECT_EQ(d.messages.front(), kSheetSwitchMessage);
+    EXPECT_EQ(d.messages.size(), 1u) << "picking in the chosen sheet raises no message";
     EXPECT_EQ(activeAfter, "Plan");
+    EXPECT_EQ(corners, "A2:C10") << "the corners are picked as usual after the undo";
     EXPECT_EQ(d.sheet->Tabs()->currentIndex(), 0)
         << "the guard took the engine back to the chosen sheet";
 }
@@ -236,14 +300,13 @@
     driver.ChooseFile(kBook);
     driver.Wait(300);
     // The Block ID cell, then each tag: its line picked, its cell clicked, Update.
-    driver.Call([&] { d.ClickCell(10, 1); });
-    driver.Click("btnUpdate1");
+    d.QueuePick(10, 1, "btnUpdate1");
     driver.Pick("lbTags", 1);
-    driver.Call([&] { d.ClickCell(10, 2); });
-    driver.Click("btnUpdate");
+    d.QueuePick(10, 2, "btnUpdate");
     driver.Pick("lbTags", 0);
-    driver.Call([&] { d.ClickCell(1, 1); });
-    driver.Click("btnUpdate");
+    // A2 is clicked by mistake first; Update takes A1, the cell clicked last.
+    d.QueueClick(2, 1);
+    d.QueuePick(1, 1, "btnUpdate");
     driver.Call([&] {
         auto& f = dynamic_cast<MakeBlockForm&>(d.h->module.Dialog(DialogId::MakeBlockForm));
         lines = f.lbTags.Items();
